Running a command with `--help` prints its usage line and options but does not say what the command does, unless the command sets a description itself. Help for a registered command should also show the summary it was registered with. A description the command has set must be kept.

When `--help` is set, `ParseCommandLine` takes `parser.helpText()` as it comes, apart from rewriting the start of its usage line. Qt puts a description in that text only if someone has called `setApplicationDescription` on the parser, and nothing in this branch does so. A command that sets no description therefore gets help that lists its options without stating its purpose. The sentence that is missing already exists: each `CliCommand` carries a `summary` next to its `name`, and both sit in the static table in this file.

I want to fill the description in here, just before `helpText()` is called. The alternative is to have each command set its own description, but that repeats the summary in every command and lets the two texts drift apart. Inserting the summary into the finished help string would also work, but it would depend on Qt's layout, whereas `setApplicationDescription` leaves the placement to Qt. The lookup key is `arguments.value(0)`, because `arguments[0]` is the command's name.

Take a command registered as `render` with the summary "Render a caption to PNG" and no description of its own. At present, `render --help` goes from the usage line to the options with no description between them. With the lookup, "Render a caption to PNG" appears directly below the usage line. If the same command had set the description "Draws one caption", `applicationDescription()` would not be empty, and that text would be printed as it is today.

A name that is not in the table yields an empty string, so its help stays as it is and no error is raised. An empty argument list never reaches the lookup, because it cannot contain `--help`. The description is set only inside the help branch, so ordinary runs do not search the table. A test should pin down three cases: a registered command shows its summary, a description set by the command wins over the summary, and an unregistered name still prints its help.

@@ -14,6 +14,16 @@
   static std::vector<CliCommand> table;
   return table;
 }
+
+// The summary that the command `name` was registered with, or an empty string when the table has
+// no command of that name. The table is short and only help asks for this, so a plain search is
+// enough.
+QString RegisteredSummary(const QString& name) {
+  for (const CliCommand& command : Table()) {
+    if (name == QString::fromUtf8(command.name)) return QString::fromUtf8(command.summary);
+  }
+  return QString();
+}
 }  // namespace
 
 const std::vector<CliCommand>& CliCommands() { return Table(); }
@@ -29,6 +39,11 @@
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
   if (!parser.parse(arguments)) throw CliError(parser.errorText());
   if (parser.isSet(help)) {
+    // Qt prints the description below the usage line. A command that has set one of its own keeps
+    // it; any other is described by the summary in the command table.
+    if (parser.applicationDescription().isEmpty()) {
+      parser.setApplicationDescription(RegisteredSummary(arguments.value(0)));
+    }
     // The usage line names the command after the program.
     QString help = parser.helpText();
     // Qt's help begins "Usage: <program>"; this turns it into "Usage: lumetra-cli <command>",
